The read-back test of the built-in sheets cannot tell which bubbles the reader took for marked when a question is marked twice. The plan expects only the status `Multi` and no value there, so two wrong bubbles in the same question would satisfy it. Please hold the reading of each filled print to the drawn discs bubble by bubble as well: every bubble with a disc must score at or above the sheet's threshold, and every other bubble below it. A failure should name the field and the bubble. Keep the existing checks, sheets and resolutions as they are.

The plan knows exactly which bubbles get a disc, because `fill_plan` collects them in `marks` before anything is rendered. What it expects of a cell is much coarser, namely a status and an optional value. For a single mark that is nearly as good as naming the bubble, because the value comes from the option that was marked. For a question marked twice it is not, because the expectation there is `CellStatus::Multi` with `std::nullopt`, which does not say which two options carried the discs.

Take an answers field at `f` = 0 with five options, and its cell `k` = 1. The first pick is (1 * 7 + 0 * 3) % 5, which is 2, and the second disc goes to (2 + 2) % 5, which is 4. If the reader found options 2 and 3 above the threshold instead, it would presumably still report `Multi` without a value. That equals the expectation, so the present check has nothing to object to, although one drawn mark was lost and one empty bubble was taken for a mark.

The reading already carries what is needed to close this. `FieldRead` has a `bubbles` list, and each `BubbleRead` in it holds the row, the column and the fill score, while `SheetRead` holds the one threshold of the sheet. I can therefore ask of every printed bubble whether its score is at or above the threshold, and whether the test drew a disc on it. The two answers must agree.

In the example, the new comparison fails twice under the faulty reading. Option 3 scores over the threshold without a disc, and option 4 has a disc but scores below the threshold. Each failure is reported with the field's name, the bubble's row and column, its score and the threshold. With a correct reading, options 2 and 4 are over, the other three are under, and the cell passes.

One alternative is to extend the expected cell with the set of marked option texts and compare that set per cell. It would work, but it stores the same truth a second time, next to `marks`. The discs are already recorded as pointers to the template's own bubbles, so walking the template's bubbles and asking whether each one is among the marks needs no second record.

That question is asked for every printed bubble of the sheet, so I want `marks` to be a set instead of a vector, with a small `marked` member that answers it. The set is ordered by address, so the discs may be written into the drawing in a different order than today. They all have the same opaque fill, so the order does not change the picture. The pointers do require the template to outlive the plan. Both tests take the template by reference from the built-in package, and the comment on `FilledSheet` should state this requirement.

I also considered comparing the scores kept in each `Cell`. They are a bare list of floats, so matching one to a bubble means relying on the order in which the reader filed them. `BubbleRead` names its row and column, which makes the match explicit. I therefore look a measured bubble up by that pair and do not assume that the reading lists bubbles in the template's order.

The lookup is a linear search inside a linear loop over one field. A field on an A4 answer sheet probably has a few hundred bubbles at most, so this costs next to nothing compared with rendering and reading the page. An index would only add code to the test.

The lookup can fail in ways that must not pass silently. If the reading leaves a bubble out, the size comparison for the field stops the test, and if a row and column pair is missing, the null check stops it with the bubble's place. I also compare the field names before looking at the bubbles, because a mismatch there would make every later message misleading.

I want this as a second parameterised test and not as more assertions at the end of the first one. The first test answers whether cells are decided correctly, and the new one answers whether the right bubbles measure as marked. With separate names, a failing run shows at once which of the two broke. Both belong to `BuiltinReadBack`, so the existing instantiation gives the new test the same sheets and resolutions without being touched.

Two tests need the same path from plan to reading: blank drawing, discs, raster page, prepared scan, fields. That path currently stands inside the test body, and copying it would invite the two to drift apart. I move it into one helper that returns a `Result<omr::SheetRead>`. One lifetime matters here, because `PreparedScan` only views the page's pixels. Both the page and the scan live until the helper returns, and the `SheetRead` it hands back owns its data.

The helper cannot use `ASSERT_TRUE`, since that macro only works in functions returning void. It returns the error of the step that failed, with a short context in front, and each test asserts on the final result. That also improves one message, because a missing blank drawing fails today without any text, while afterwards the full error chain is printed. The first test keeps its assertion on the sheet and its timing-mark counts.

The cost is that each sheet is rendered and read twice per resolution, once for each test. Sharing one reading between the tests would need suite-level state keyed by the parameter, and I prefer two independent tests over that. If the run time ever becomes a concern, it can be revisited.

At the end, the new test pins two totals: the number of drawn discs found over the threshold equals the size of `marks`, and the number of stray bubbles is zero. The first total also guards the test itself, because it would fail if the plan held a pointer that the walk over the template never reaches. I compare against the threshold alone and set no wider margin between discs and empty bubbles, since the size of that gap is not something the drawing tells me. The discs are dark and nearly as large as the printed ring, so I expect the reader to meet the check as it stands.

@@ -1,12 +1,16 @@
 // A filled-in print of each own sheet is read back with its built-in package.
 // The sheet is the printable drawing with pencil marks added as dark discs,
 // rendered by librsvg at scanner resolutions; the truth is the list of discs
-// the test drew, never anything the reader computed.
+// the test drew, never anything the reader computed. The reading is held to it
+// twice: cell by cell (status and value) and bubble by bubble (the bubbles that
+// measure as marked are the drawn ones and no others).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,14 @@
     std::optional<std::string> value;
 };
 
-// The pencil marks of one sheet and what reading them must give, per field
-// and cell.
+// The pencil marks of one sheet, as the template's bubbles that they cover, and
+// what reading them must give, per field and cell. The marks point into the
+// template, which must outlive the plan.
 struct FilledSheet {
-    std::vector<const omr::Bubble*> marks;
+    std::set<const omr::Bubble*> marks;
     std::vector<std::vector<Expected>> cells;
+
+    bool marked(const omr::Bubble& bubble) const { return marks.contains(&bubble); }
 };
 
 // A spread of answers over every field: most cells get one mark (a value that
@@ -52,16 +59,25 @@
             const auto& options = by_cell[k];
             if ((k + f) % 4 == 3) continue;
             const std::size_t pick = (k * 7 + f * 3) % options.size();
-            plan.marks.push_back(options[pick]);
+            plan.marks.insert(options[pick]);
             expected[k] = {omr::CellStatus::Ok, field.values[omr::value_index(field, *options[pick])]};
             if (field.kind == omr::FieldKind::Answers && k == 1) {
-                plan.marks.push_back(options[(pick + 2) % options.size()]);
+                plan.marks.insert(options[(pick + 2) % options.size()]);
                 expected[k] = {omr::CellStatus::Multi, std::nullopt};
             }
         }
         plan.cells.push_back(std::move(expected));
     }
     return plan;
+}
+
+// What the reading measured at a printed bubble, found by its row and column;
+// null when the reading holds no such bubble.
+const omr::BubbleRead* measured_at(const omr::FieldRead& field, const omr::Bubble& printed) {
+    const auto at = std::find_if(field.bubbles.begin(), field.bubbles.end(), [&](const omr::BubbleRead& read) {
+        return read.row == printed.row && read.col == printed.col;
+    });
+    return at == field.bubbles.end() ? nullptr : &*at;
 }
 
 // The drawing with a dark disc of the ring's size over every marked bubble.
@@ -78,21 +94,26 @@
     double dpi;
 };
 
+// The reading of the case's sheet, filled in by `plan` and rendered at the
+// case's resolution; the error names the step that failed.
+Result<omr::SheetRead> read_print(const ReadCase& c, const omr::Template& tmpl, const FilledSheet& plan) {
+    auto blank = blank_form_svg(c.id);
+    if (!blank) return blank.error().context("blank drawing");
+    auto page = builtin_forms::rasterise_svg(filled_drawing(blank.value(), plan, tmpl.radius - 1.0),
+                                             builtin_forms::a4_pixels(c.dpi));
+    if (!page) return page.error().context("rendering");
+    auto scan = omr::prepare_scan(page->view());
+    if (!scan) return scan.error().context("timing marks");
+    return omr::read_fields(scan.value(), tmpl);
+}
+
 class BuiltinReadBack : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(BuiltinReadBack, AFilledPrintReadsWithoutMisreads) {
     const ReadCase c = GetParam();
     const omr::FormPackage& package = builtin(c.id);
     const FilledSheet plan = fill_plan(package.template_);
-    auto blank = blank_form_svg(c.id);
-    ASSERT_TRUE(blank);
-    auto page = builtin_forms::rasterise_svg(filled_drawing(blank.value(), plan, package.template_.radius - 1.0),
-                                             builtin_forms::a4_pixels(c.dpi));
-    ASSERT_TRUE(page) << page.error().full();
-
-    auto scan = omr::prepare_scan(page->view());
-    ASSERT_TRUE(scan) << scan.error().full();
-    auto sheet = omr::read_fields(scan.value(), package.template_);
+    auto sheet = read_print(c, package.template_, plan);
     ASSERT_TRUE(sheet) << sheet.error().full();
     EXPECT_EQ(sheet->marks_found, package.template_.marks.size());
     EXPECT_EQ(sheet->marks_matched, package.template_.marks.size());
@@ -116,6 +137,37 @@
     EXPECT_EQ(outcomes["doubtful"], 0);
 }
 
+// A cell marked twice has no value to compare, so its status alone does not
+// tell which bubbles were taken for marked; their scores do.
+TEST_P(BuiltinReadBack, AFilledPrintMeasuresTheDrawnMarksAndNoOthers) {
+    const ReadCase c = GetParam();
+    const omr::Template& tmpl = builtin(c.id).template_;
+    const FilledSheet plan = fill_plan(tmpl);
+    auto sheet = read_print(c, tmpl, plan);
+    ASSERT_TRUE(sheet) << sheet.error().full();
+
+    ASSERT_EQ(sheet->fields.size(), tmpl.fields.size());
+    std::size_t found = 0;
+    std::size_t stray = 0;
+    for (std::size_t f = 0; f < tmpl.fields.size(); ++f) {
+        const omr::Field& printed = tmpl.fields[f];
+        const omr::FieldRead& field = sheet->fields[f];
+        ASSERT_EQ(field.name, printed.name);
+        ASSERT_EQ(field.bubbles.size(), printed.bubbles.size()) << printed.name;
+        for (const omr::Bubble& bubble : printed.bubbles) {
+            const omr::BubbleRead* read = measured_at(field, bubble);
+            ASSERT_NE(read, nullptr) << printed.name << " row " << bubble.row << " col " << bubble.col;
+            const bool drawn = plan.marked(bubble);
+            const bool over = read->score >= sheet->threshold;
+            if (over) ++(drawn ? found : stray);
+            EXPECT_EQ(over, drawn) << printed.name << " row " << bubble.row << " col " << bubble.col << " scores "
+                                   << read->score << ", threshold " << sheet->threshold;
+        }
+    }
+    EXPECT_EQ(found, plan.marks.size());
+    EXPECT_EQ(stray, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnSheets, BuiltinReadBack,
                          ::testing::Values(ReadCase{"kavrin-160", 300}, ReadCase{"kavrin-160", 200},
                                            ReadCase{"kavrin-40", 300}, ReadCase{"kavrin-40", 200},
